The fuzz entry point for HTTP requests does several jobs in one long body. It sets up the parser and its limits, decides whether the bytes form a complete request, and leaves out the posts that hash a password. Two separate early exits are buried among these steps, so it is hard to see which inputs reach the garden site. Please make the entry point easy to follow, with request parsing and the password-post rule each readable on their own. The same inputs must be skipped as today, and the same requests must reach the site, so existing corpora keep their value.

After the session id is substituted, LLVMFuzzerTestOneInput declares a request_parser, sets its two limits and eager mode, feeds it the bytes, possibly calls put_eof, and returns 0 if there is an error or the parser is not done. It then releases the message, takes a view of its target, and returns 0 again for a post whose target starts with "/signup" or "/login". Only then does the real work begin, which is to hand the request to the site. All of this is correct, but a reader has to go through the parser's details to learn which inputs are dropped.

The two early returns answer different questions. The first asks whether the bytes are a request at all, and the second asks whether this request is one the fuzzer deliberately avoids. Each question deserves a name. I therefore put the parsing into parseRequest, which returns an optional web::HttpRequest, and the second test into hashesPassword, which returns a bool. The entry point then has a single condition, "no request, or one that hashes a password", followed by a single return.

I considered one helper that does both and returns an empty optional in either case. That would make the entry point shorter still, but it would mix malformed input with well-formed input that is skipped for speed, and the reason for the second skip would be hidden again. Two small functions keep the reasons apart, and the comment on hashesPassword says why those posts are skipped. I leave the coroutine and its completion handler in the entry point, because they write to its local variables and are not part of deciding what to skip.

The parser's behaviour has to carry over exactly. The header limit stays at 16 * 1024 and the body limit at 64 * 1024, and eager mode stays on. put_eof is still called only when put gives no error and the parser is not yet done, and the final test still rejects on either an error or an unfinished message. parseRequest takes the bytes by const reference, so asio::buffer now gives a const buffer instead of a mutable one. The parser only reads from it, so this makes no difference to the result.

Take a complete POST to /login with an empty body. Today the parser finishes, the message is released, the method is post and the target begins with "/login", so the function returns 0. With the helpers, parseRequest gives a request, hashesPassword gives true, and the function returns 0. A complete GET of /login passes both tests in the old form and in the new one, shownTarget becomes "/login", and the request goes to the site. The prefix match is also unchanged, so a post to /login?x=1 is still left out.

For a truncated input such as "GET / HTTP/1.1" with no end of header, the present code returns at the test of ec and is_done. parseRequest returns std::nullopt at the same test, and the entry point stops on !request. The order of the new condition matters here, because hashesPassword(*request) may be evaluated only when the optional holds a value. The short-circuiting || guarantees that.

The request now lives in an optional, so the call to handle has to move from *request. The view named target points into that message. It is therefore taken after the skip test, and shownTarget copies at most 200 characters of it before the move, just as before. The optional still counts as engaged after the move, but the entry point does not need the message again, since the later reports can use the copied text. hashesPassword uses std::string_view by name, so I include <string_view> directly instead of relying on another header to bring it in.

The fuzz target itself is the natural check: an existing corpus should replay with the same inputs reaching the site. If someone wants to pin the skips down by hand, four seeds are enough: a truncated header, a post to /signup, a post to /login and a get of /login. The first three should return without calling the site, and the last should get a response.

@@ -22,6 +22,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "accounts/passwords.h"
 #include "fuzz/support/scratch_store.h"
@@ -84,13 +85,9 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Site& site = theSite();
-    std::string bytes(reinterpret_cast<const char*>(data), size);
-    replaceAll(bytes, "@SESSION@", site.sessionId);
-
+// The request that the bytes spell, read under the server's size limits; nothing when they are no
+// complete request.
+std::optional<web::HttpRequest> parseRequest(const std::string& bytes) {
     http::request_parser<http::string_body> parser;
     parser.header_limit(16 * 1024);
     parser.body_limit(64 * 1024);
@@ -101,21 +98,37 @@
         parser.put_eof(ec);
     }
     if (ec || !parser.is_done()) {
+        return std::nullopt;
+    }
+    return parser.release();
+}
+
+// Whether the request is a post that may hash a password, too slow for the fuzzer (see the top).
+bool hashesPassword(const web::HttpRequest& request) {
+    const std::string_view target = request.target();
+    return request.method() == http::verb::post &&
+           (target.rfind("/signup", 0) == 0 || target.rfind("/login", 0) == 0);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    Site& site = theSite();
+    std::string bytes(reinterpret_cast<const char*>(data), size);
+    replaceAll(bytes, "@SESSION@", site.sessionId);
+
+    std::optional<web::HttpRequest> request = parseRequest(bytes);
+    if (!request || hashesPassword(*request)) {
         return 0;
     }
-    web::HttpRequest request = parser.release();
-    const std::string_view target = request.target();
-    if (request.method() == http::verb::post &&
-        (target.rfind("/signup", 0) == 0 || target.rfind("/login", 0) == 0)) {
-        return 0;
-    }
+    const std::string_view target = request->target();
     const std::string shownTarget(target.substr(0, 200));
 
     asio::io_context io;
     auto busy = asio::make_work_guard(io);
     std::optional<web::HttpResponse> response;
     std::string escaped;
-    asio::co_spawn(io, site.site.handle(std::move(request), web::Peer{}),
+    asio::co_spawn(io, site.site.handle(std::move(*request), web::Peer{}),
                    [&](std::exception_ptr error, web::HttpResponse answer) {
                        if (error) {
                            try {
